The boss's fall depends on the frame time. Each step moves it by its full vertical speed without looking at what lies in between, so a fast or long step can end with the boss sunk below the floor or entirely past a thin one. In the second case it never lands. The terminal velocity does not help, because it never limits a downward speed. A falling boss should stop on ground that its step would have crossed, still count as landed on the following update, and fall no faster than its terminal velocity. Landings that already end above the surface should stay as they are.

The fall in ApplyGravity is a plain integration step. While isGrounded is false, it adds verticalVelocity * deltaTime to the height and stores the result. The only ground query is the CheckSphere call in GroundCheck, which looks at where the boss is now. Nothing looks at the space between the old height and the new one, so the outcome of a landing depends on where the steps happen to fall.

Two things go wrong from there. If the step ends with the sphere overlapping the floor but the origin below the surface, GroundCheck reports ground, ApplyGravity stops moving the boss, and neither function lifts it back, so it stays sunk. If the step carries the whole sphere past a thin floor, CheckSphere finds nothing and the boss keeps falling. In that second case the landing shake is lost too, because it needs isGrounded to turn true.

A concrete case for the first: the floor surface is at height 0, the origin is at 0.15, the speed is -15 and the frame is 0.02 s. With an offset of -0.14 and a radius of 0.28, the bottom of the sphere is at 0.01, so the boss is not grounded yet. The present step is 0.3 and leaves the origin at -0.15. The sphere now overlaps the floor, so the boss rests 0.15 below it.

For the second, I take the same start above a slab that is 0.1 thick, a speed of -20 and a frame of 0.05 s. The step is a full unit, so the origin ends at -0.85 and the top of the sphere at -0.43. The slab's underside is at -0.1, so the next ground test misses it altogether and the fall goes on.

The terminal velocity ought to bound this, but its condition only compares verticalVelocity < _terminalVelocity. Every downward speed is negative and therefore passes when the limit is positive, as its default of 53 is. With a gravity of -15, four seconds of falling from rest give a speed of about -60, and it keeps growing. The condition does stop an upward speed from growing past the limit, so I keep it as it stands and bound the downward side with std::max against -_terminalVelocity. A speed of -52.9 after a 0.02 s frame then becomes -53 instead of -53.2.

For the main problem I sweep the ground-test sphere along the drop with Physics::SphereCast. It reports how far the sphere's centre travels before the first contact, which is the quantity I need. Cutting the fall into smaller steps with a CheckSphere after each would also work, but the number of queries would grow with the speed, and the boss could still sink by up to one small step. A single sweep covers the whole drop at any speed.

The sweep has to use the same sphere, layer mask and trigger rule as the ground test. If they differed, the fall could stop on something that GroundCheck does not recognise, and the boss would hang in the air while its speed kept building up. I therefore put the offset, radius and layers in one small file-local GroundProbe, with one function for the test and one for limiting a drop, and both GroundCheck and ApplyGravity build it through ProbeOf. Keeping it in an unnamed namespace leaves the class declaration alone, and the fields it reads are public members of BossController.

Stopping exactly at the first contact would be wrong. The sphere reaches below the origin, by 0.14 with the default values, so the boss would rest visibly above the floor. Mere contact is also a poor basis for the next CheckSphere, since rounding could decide either way. I let the drop continue past the contact by the radius plus the offset, which puts the origin on a level surface and leaves the sphere overlapping it. In the first example the contact distance is 0.01 and the depth is 0.14, so the drop becomes 0.15 and the origin ends at 0. The slab example gives the same result.

The limit is the smaller of the requested drop and that landing distance, so it only ever shortens a step. From a height of 0.3 at a speed of -10 and a frame of 0.02 s, the step is 0.2. The sweep meets the floor after 0.16, the allowed distance is 0.3, and the origin ends at 0.1, exactly as it does today. I considered pulling every landing down to the surface, but that would move the boss further than its speed allows in that frame and would change landings that have nothing wrong with them.

The offset and radius are data, so the depth needs bounds of its own. A centre raised by more than the radius gives a negative sum, and there I use a minimum of 0.01 so that the sphere still overlaps the ground. A centre placed below the origin gives a sum larger than the radius, and a large enough one could push the whole sphere through a thin floor again. Capping the depth at the radius keeps the centre from going past a level surface, so the next test still finds it.

Other cases keep their present path. An upward speed gives a positive step, which is applied without a sweep, and a frame of zero length gives no drop at all. When the sweep meets nothing, LimitDrop returns the distance unchanged, so a boss in free fall moves as before until its speed reaches the new bound. If groundLayers is empty, I expect neither query to find anything, so the boss falls just as it does now.

The order inside Update matters a little more than before. GroundCheck runs immediately before ApplyGravity, so when isGrounded is false the sphere does not overlap the ground at the place where the sweep begins. A sweep that began inside a collider would report a distance of 0. I extend the comment in Update to record this dependency, because it is easy to break by putting a movement between the two calls.

The landing shake keeps working without any change to its condition. A shortened drop does not reset verticalVelocity, so the next GroundCheck still compares the real impact speed with -kLandingSpeed before ApplyGravity resets it to the grounded value. A boss that used to pass through a thin floor now lands and shakes the camera, which is a consequence I want.

A test should place the boss at 0.15 above a thin box, set the speed to -20 and run a 0.05 s frame. It should expect a height close to 0 after that update and isGrounded on the next one. It should also cover the shallow landing that stays at 0.1, and a long fall over empty space whose speed stops at -53. A case with the sphere's centre raised by more than its radius would pin down the minimum depth. The heights need a small tolerance, because the sweep's distance is a computed float.

@@ -2,11 +2,13 @@
  * Runs the boss as a state machine driven by the distance to the leader, beside a hand-written
  * fall. Awake looks up the references; Start then copies the level's values into health and atk,
  * subscribes to the death signal and builds the machine and the timer. Each Update lets the
- * machine act first, then advances the attack timer, the ground test and the fall. Chase and
- * Attack call back into MoveTowardsTarget and Attack here.
+ * machine act first, then advances the attack timer, the ground test and the fall. The fall
+ * sweeps the ground-test sphere along its step, so a long step ends on the ground it would have
+ * crossed. Chase and Attack call back into MoveTowardsTarget and Attack here.
  */
 #include "game/enemies/BossController.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -23,6 +25,53 @@
 #include "game/flow/WinRunCall.h"
 
 namespace game {
+
+namespace {
+
+// The least a landing goes past the first contact, so that the next ground test overlaps the
+// surface instead of merely touching it.
+constexpr float kMinLandingDepth = 0.01f;
+
+// The ground-test sphere and what counts as ground. The ground test and the fall share it, so
+// whatever stops the fall is also what the next test finds.
+struct GroundProbe {
+    float offset;  // the centre sits this far below the origin
+    float radius;
+    engine::LayerMask layers;
+
+    // With the default offset of -0.14 the centre lies 0.14 above the origin, and the radius of
+    // 0.28 reaches 0.14 below it.
+    glm::vec3 Centre(const glm::vec3& origin) const {
+        return glm::vec3(origin.x, origin.y - offset, origin.z);
+    }
+
+    bool Overlaps(const glm::vec3& origin) const {
+        return engine::Physics::CheckSphere(Centre(origin), radius, layers, engine::QueryTriggers::Ignore);
+    }
+
+    // How far a landing may go past the first contact. The sphere's reach below the origin puts
+    // the origin on a level surface. At most the radius, which keeps the centre from passing the
+    // surface, so even thin ground is still overlapped.
+    float LandingDepth() const { return std::min(radius, std::max(radius + offset, kMinLandingDepth)); }
+
+    // How much of a drop of `distance` from `origin` can be made before the ground stops it: all
+    // of it when nothing is in the way or the drop ends short of the landing depth. The sphere
+    // must not overlap the ground at the start.
+    float LimitDrop(const glm::vec3& origin, float distance) const {
+        const glm::vec3 down(0, -1, 0);
+        engine::RaycastHit hit;
+        if (!engine::Physics::SphereCast(Centre(origin), radius, down, distance, hit, layers,
+                                         engine::QueryTriggers::Ignore))
+            return distance;
+        return std::min(distance, hit.distance + LandingDepth());
+    }
+};
+
+GroundProbe ProbeOf(const BossController& boss) {
+    return GroundProbe{boss.groundedOffset, boss.groundedRadius, boss.groundLayers};
+}
+
+}  // namespace
 
 void BossController::Awake() {
     engine::SceneObject& owner = Owner();
@@ -100,18 +149,15 @@
     if (stateMachine) stateMachine->OnLogic();
     if (attackTimer) attackTimer->Tick(deltaTime);
     // Must come before ApplyGravity: the landing test needs the fall speed before it is reset to
-    // -2, and the fall needs this frame's isGrounded.
+    // -2, and the fall needs this frame's isGrounded. Nothing may move the boss between the two:
+    // the fall's sweep relies on starting clear of the ground whenever isGrounded is false.
     GroundCheck();
     ApplyGravity(deltaTime);
 }
 
 void BossController::GroundCheck() {
-    const glm::vec3 position = Node().Position();
-    // With the default offset of -0.14 the centre lies 0.14 above the origin, and the radius of
-    // 0.28 reaches 0.14 below it.
-    const glm::vec3 centre(position.x, position.y - groundedOffset, position.z);
     const bool wasGrounded = isGrounded;
-    isGrounded = engine::Physics::CheckSphere(centre, groundedRadius, groundLayers, engine::QueryTriggers::Ignore);
+    isGrounded = ProbeOf(*this).Overlaps(Node().Position());
     // The boss arrives from above: its landing is felt, a step down while walking is not.
     if (isGrounded && !wasGrounded && verticalVelocity < -kLandingSpeed)
         ShakeGameplayCamera(landingShakeDuration, landingShakeStrength);
@@ -124,10 +170,18 @@
     if (!isGrounded) {
         engine::SceneNode& node = Node();
         glm::vec3 position = node.Position();
-        position.y += verticalVelocity * deltaTime;
+        float step = verticalVelocity * deltaTime;
+        // With the defaults, level ground at 0 and the origin at 0.15, a step of -0.3 meets the
+        // ground after 0.01 and may go 0.14 further, which leaves the origin at 0. The speed is
+        // kept: the next ground test judges the landing by it.
+        if (step < 0) step = -ProbeOf(*this).LimitDrop(position, -step);
+        position.y += step;
         node.SetPosition(position);
     }
-    if (verticalVelocity < _terminalVelocity) verticalVelocity += gravity * deltaTime;
+    // _terminalVelocity is a magnitude: the condition stops a rise from gaining speed beyond it,
+    // and the lower bound holds a fall to it.
+    if (verticalVelocity < _terminalVelocity)
+        verticalVelocity = std::max(verticalVelocity + gravity * deltaTime, -_terminalVelocity);
 }
 
 void BossController::MoveTowardsTarget() {
